The install test that claims a whole game writes only into the XDG folder can pass when that is not so. A change under the prefix goes unseen if it keeps a file's size and modification time, or touches only permissions or the prefix folder itself. HOME and the working directory are looked at after the first start but not the second, and the second start's screenshot check may be reading the first start's DUMP.TGA. Please close these gaps, cover the option and missing-data runs for the prefix too, and have a failure name the paths that changed.

The test AWholeGameWritesOnlyIntoTheXdgFolder makes a strong promise, and it rests on a few observations: a map of everything under the prefix, a look at HOME, and a walk over the working directory. Each of these is weaker than the test's name suggests. The purpose of this change is to make the observations strong enough to carry the promise, without asking anything new of the game itself.

The weakest one is prefix_listing. It records st_size and st_mtim for every entry that recursive_directory_iterator yields, and nothing else. Its own comment says that root may write to read-only folders, so the test looks rather than trusts. For that reason the look has to be good. A chmod moves neither the size nor the modification time, and a tool that rewrites a file and then puts its time back leaves both as they were.

Take a file that holds "abcd" and is rewritten as "abce", with its modification time restored. Under the present listing its entry is the size 4, a space, and the same seconds and nanoseconds both times, so the two maps compare equal. If the entry also carries a hash of the bytes, the two strings differ and the change is reported. The same holds for a file whose mode goes from 0644 to 0400: today the entry is identical, whereas with st_mode in the entry it is not.

There is a second hole in the same function. recursive_directory_iterator never yields the folder it starts from, so the prefix itself has no entry. A temporary file that is created and removed in a subfolder moves that subfolder's modification time and is noticed, but the same thing done directly in the prefix moves only the time of the prefix, which nobody records. Adding the root as an entry of its own closes this.

The lstat result is also ignored. If the call fails, the code formats an uninitialised struct stat, and the comparison then depends on whatever was on the stack. I want a failure that names the path instead, so the entry helper uses ADD_FAILURE and returns a fixed word. Nothing in a healthy run reaches that branch.

I considered st_ctim as a cheaper alternative to hashing, because the status change time moves on a rewrite and on a chmod alike. However, file timestamps usually advance in coarse steps, so two changes made close together can share a value. That would make the listing hard to test reliably. Type, permissions, contents and link target are facts rather than clocks, and reading the installed files twice more should cost little. I keep st_mtim beside them, because it still catches a file rewritten with the same bytes.

The way a difference is shown deserves attention too. EXPECT_EQ on two maps makes gtest print both containers, and it cuts long ones short, so the entry that changed may not appear at all. I therefore compare through a function that returns one line for each path that was removed, changed or added, and expect an empty string. That string is empty exactly when the maps are equal, so the check loses no strength.

Next come HOME and the working directory. Both are examined once, between the two starts, while after the second start only the prefix is compared. A second start that drops a file into either folder passes unnoticed. I move the three checks into one fixture function and call it after each start, with a SCOPED_TRACE to tell the two apart. By the second call the test has moved into the game's own folder, so the function has to build its paths from dir_.path() and must not use ".".

The walk over the working directory compares names only. If the game overwrote shaft.stage or the key script, both names would still be on the allowed list. The test knows exactly what those files should hold: the stage comes from diamond_shaft_stage, and run_game writes the key script to keys.txt unchanged. Comparing the contents therefore needs no new assumption. out.txt is the game's own output, so it remains checked by name only. For the stage I compare inside EXPECT_TRUE, since printing about ten thousand mostly zero bytes would help nobody.

The screenshot has a subtler problem. The second start is meant to show the name on the title's high-score overlay, and the test then reads DUMP.TGA from the game's folder. The first start leaves a file of that name in the same folder, so if the second start took no screenshot, the test would compare against the old picture. The hall of fame uses the same row text as the overlay, so I cannot rule out that the old picture would pass. Removing the file before the second start settles the question: if no new screenshot is written, read_bytes returns an empty string and the size assertion in expect_high_score_row_shown fails.

AnswersOptionsAndNamesThePlacesLookedInWhenDataIsMissing runs several installed programs and never looks at the prefix. It is cheap to take the listing before the loop over cases and compare it at the very end, so that the start without data is covered as well. I limit this to the prefix. Whether the setup program or the SDL2 game creates a folder under XDG_DATA_HOME while answering an option is a separate question, and I would be guessing at the answer.

Because these tests now lean on the listing, it deserves a small test of its own. It builds a folder with one subfolder, one file and one symbolic link, and sets the times of the folders and the file an hour back. The step into the past matters: adding an entry then always moves the folder's time visibly, however coarse the clock is. With the root included, the listing has four entries.

That test pins the cases described above with exact strings. The rewrite from "abcd" to "abce" gives just "changed: tree/sub/file", and so does the permission change. Pointing the link from "file" to "life", which has the same length, gives tree/sub and tree/sub/link. A new file in the root gives the changed root and an added path, the reversed comparison gives a removed path, and after the file is deleted the root alone is still reported as changed.

The helpers have to be free functions in the anonymous namespace so that this test can use them without installing anything. It therefore also runs when the game's content is not built. prefix_listing stays as a thin member function with the same return type, so the existing declaration of before in the first test still compiles. The new code needs only two standard headers, chrono for the hour and sstream for the formatted entry.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "frontend/highscore.h"
@@ -18,6 +20,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder and everything under it: each path with a description that
+// differs when the entry does.
+using Listing = std::map<std::string, std::string>;
+
+// Type and permissions, size, time of modification, and what the entry
+// holds: a hash of a file's bytes, the target of a symbolic link.
+std::string describe_entry(const fs::path& path)
+{
+    // lstat looks at a symbolic link itself rather than at its target.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
+         << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        text << " " << std::hash<std::string>()(read_bytes(path.string()));
+    else if (S_ISLNK(st.st_mode))
+        text << " " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// The root has an entry too: its time moves when something is made and
+// removed again right inside it.
+Listing tree_listing(const std::string& root)
+{
+    Listing listing;
+    listing[root] = describe_entry(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        listing[e.path().string()] = describe_entry(e.path());
+    return listing;
+}
+
+// A line for each path that differs, empty when the listings are equal.
+std::string listing_changes(const Listing& before, const Listing& after)
+{
+    std::string changes;
+    for (const auto& e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            changes += "removed: " + e.first + "\n";
+        else if (now->second != e.second)
+            changes += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first))
+            changes += "added: " + e.first + "\n";
+    return changes;
+}
 
 // Installs the build into root/prefix (with the headless game beside the
 // real one) and makes it read-only; writable again afterwards so that it
@@ -53,20 +107,26 @@
 
     std::string bin(const char* program) const { return prefix_ + "/bin/" + program; }
 
-    // Every entry under the prefix with its size and time of change; root
-    // may write to read-only folders, so the test looks rather than trusts.
-    std::map<std::string, std::string> prefix_listing() const
+    // The prefix as it stands; root may write to read-only folders, so the
+    // test looks rather than trusts.
+    Listing prefix_listing() const { return tree_listing(prefix_); }
+
+    // After a start in work with the key script keys: HOME is empty, work
+    // holds what the test put there, and the prefix is as it was before.
+    void expect_nothing_written_elsewhere(const Listing& before, const std::string& keys) const
     {
-        std::map<std::string, std::string> listing;
-        // lstat records a symbolic link itself rather than its target, and the change time down to
-        // nanoseconds, so rewriting a file with the same size still alters its entry.
-        for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
-            struct stat st;
-            lstat(e.path().c_str(), &st);
-            listing[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                         std::to_string(st.st_mtim.tv_nsec);
-        }
-        return listing;
+        // HOME is set but must stay empty, so nothing may fall back to a folder under it.
+        EXPECT_TRUE(fs::is_empty(dir_.path() + "/home"));
+        // Only the stage and the names keys.txt and out.txt may appear in the working directory.
+        const std::string work = dir_.path() + "/work";
+        for (const auto& e : fs::directory_iterator(work))
+            EXPECT_TRUE(e.path().filename() == "shaft.stage" || e.path().filename() == "keys.txt" ||
+                        e.path().filename() == "out.txt")
+                << "written into the working directory: " << e.path();
+        // The game only reads these two, so they still hold what the test wrote.
+        EXPECT_TRUE(read_bytes(work + "/shaft.stage") == diamond_shaft_stage()) << "the stage was changed";
+        EXPECT_EQ(read_bytes(work + "/keys.txt"), keys);
+        EXPECT_EQ(listing_changes(before, prefix_listing()), "") << "something changed under the prefix";
     }
 
     ScratchDir dir_;
@@ -85,6 +145,46 @@
 }
 
 }  // namespace
+
+// The listing the tests below rely on, tried on a small folder.
+TEST(TreeListing, NoticesChangesThatKeepSizeAndTime)
+{
+    ScratchDir dir;
+    fs::create_directories("tree/sub");
+    write_bytes("tree/sub/file", "abcd");
+    fs::create_symlink("file", "tree/sub/link");
+    // An hour back, so that a new entry always moves the time of its folder.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* path : {"tree/sub/file", "tree/sub", "tree"})
+        fs::last_write_time(path, past);
+    Listing before = tree_listing("tree");
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(listing_changes(before, tree_listing("tree")), "");
+
+    // Other bytes, with the size and the time as they were.
+    write_bytes("tree/sub/file", "abce");
+    fs::last_write_time("tree/sub/file", past);
+    EXPECT_EQ(listing_changes(before, tree_listing("tree")), "changed: tree/sub/file\n");
+
+    before = tree_listing("tree");
+    fs::permissions("tree/sub/file", fs::perms::owner_read);
+    EXPECT_EQ(listing_changes(before, tree_listing("tree")), "changed: tree/sub/file\n");
+
+    // A link to another name of the same length.
+    before = tree_listing("tree");
+    fs::remove("tree/sub/link");
+    fs::create_symlink("life", "tree/sub/link");
+    EXPECT_EQ(listing_changes(before, tree_listing("tree")), "changed: tree/sub\nchanged: tree/sub/link\n");
+
+    // Right inside the root, where a file that is gone again still shows.
+    before = tree_listing("tree");
+    write_bytes("tree/new", "x");
+    Listing with_new = tree_listing("tree");
+    EXPECT_EQ(listing_changes(before, with_new), "changed: tree\nadded: tree/new\n");
+    EXPECT_EQ(listing_changes(with_new, before), "changed: tree\nremoved: tree/new\n");
+    fs::remove("tree/new");
+    EXPECT_EQ(listing_changes(before, tree_listing("tree")), "changed: tree\n");
+}
 
 TEST_F(InstalledGame, AWholeGameWritesOnlyIntoTheXdgFolder)
 {
@@ -108,17 +208,14 @@
     // folders it creates.
     EXPECT_EQ(mode_of(xdg), 0700);
     EXPECT_EQ(mode_of(mine), 0700);
-    // HOME is set but must stay empty, so nothing may fall back to a folder under it.
-    EXPECT_TRUE(fs::is_empty(dir_.path() + "/home"));
-    // Only the stage written above and the names keys.txt and out.txt may appear in the working
-    // directory.
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_TRUE(e.path().filename() == "shaft.stage" || e.path().filename() == "keys.txt" ||
-                    e.path().filename() == "out.txt")
-            << "written into the working directory: " << e.path();
-    EXPECT_EQ(prefix_listing(), before) << "something changed under the prefix";
-
-    // A second start shows the name on the title's high-score overlay.
+    {
+        SCOPED_TRACE("after the first start");
+        expect_nothing_written_elsewhere(before, first);
+    }
+
+    // A second start shows the name on the title's high-score overlay. The first start's
+    // screenshot goes away, so that the one read below can only be the second's.
+    ASSERT_TRUE(fs::remove(mine + "/DUMP.TGA"));
     ASSERT_EQ(run_game(bin("zerla-headless"), ShowHighScoresAndShoot, "", env_), 0) << read_bytes("out.txt");
     // The relative DUMP.TGA read below, and the high scores, are taken from the game's XDG folder.
     fs::current_path(mine);
@@ -127,7 +224,8 @@
     int row = high_score_row_named("HI");
     ASSERT_GE(row, 0) << "the name is not in the table";
     expect_high_score_row_shown(read_bytes("DUMP.TGA"), row);
-    EXPECT_EQ(prefix_listing(), before);
+    SCOPED_TRACE("after the second start");
+    expect_nothing_written_elsewhere(before, ShowHighScoresAndShoot);
 }
 
 TEST_F(InstalledGame, AnswersOptionsAndNamesThePlacesLookedInWhenDataIsMissing)
@@ -156,6 +254,8 @@
         {"zerla-solve", "--version", 0, "zerla-solve (Zerla Realms) " ZERLA_VERSION "\n", ""},
         {"zerla-solve", "--fly", 2, "", "unknown option --fly\nusage: zerla-solve"},
     };
+    // Compared at the end, after the start without data as well.
+    Listing before = prefix_listing();
     for (const Case& c : cases) {
         std::string out, err;
         // The env_ prefix runs each program with the temporary HOME and XDG_DATA_HOME.
@@ -181,6 +281,7 @@
     // bin folder.
     EXPECT_NE(err.find(dir_.path() + "/work/data.lzs"), std::string::npos) << err;
     EXPECT_NE(err.find(dir_.path() + "/lost/share/zerla-realms/data.lzs"), std::string::npos) << err;
+    EXPECT_EQ(listing_changes(before, prefix_listing()), "") << "something changed under the prefix";
 }
 
 TEST_F(InstalledGame, DesktopEntriesMetainfoIconsAndManPagesAreInPlace)
